The calendar tests leave two gaps. The round trip takes its dates from JDCal and feeds them back through CalJD, so an error that both functions share passes unnoticed. Several promises in timing/astrolib.h are also untested: month 0, day 0, day 32 and negative hours in CalJD, and instants beyond 5e11 days or NaN in JDCal.

We want each date from JD 0 to the end of the year 4000 checked in both directions against a calendar that uses neither function, and those promises covered. Every instant of the program rests on these conversions. Existing checks must stay.

The weak point is where the round trip gets its dates. The `check` lambda computes `date` as `JDCal(dayStart)`, passes its fields to `CalJD` with a time of day, and compares `JDCal(jd)` with the same `date`. Both sides of that comparison come from the code under test. The test proves that the two functions are inverses of each other on the sampled days, but it does not prove that a given day carries the right date.

A concrete case is the year 1900, which is a common year in the Gregorian calendar. Suppose both functions wrongly counted a 29 February 1900. `JDCal` would return that date for some JD, `CalJD` would map it back to the same day, and every assertion in the lambda would hold. The test also samples every 37th day away from the reform, so most month boundaries are not visited at all.

What is needed is a source of dates that shares nothing with the two functions. The simplest one is counting: start from a known day and step to the next date by the ordinary rules for month lengths. JD 0 is a natural anchor, because it is noon on -4712-01-01 by definition of the Julian Day. From there a counter of noons and a counted date can advance together, and each step can be compared with `CalJD` in one direction and `JDCal` in the other.

The alternative is a longer list of hand-written instants. That adds points but still leaves the days between them unverified, and each constant has to be trusted separately. A second closed formula in the test would be compact, but it could easily repeat the same off-by-one as the code it judges. `DaysInMonth` and `NextDay` are plain enough to be verified by reading them, which is the quality I want in a reference.

The leap rule needs care at the change of calendar. The Julian calendar applies up to 1582-10-04 and the Gregorian one from 1582-10-15, so the century exception must start somewhere in that year. Because 1582 is not divisible by 4, it is a common year under either rule, and switching with `year > 1582` is exact. The missing ten days are a single special case in `NextDay`, where 4 October 1582 is followed by 15 October. Negative years work too, because the remainder of a negative multiple of 4 is still zero in C++, so -4712 counts as a leap year, as it should.

With the counted calendar, the faulty 1900 example no longer passes. After 1900-02-28, `NextDay` gives 1900-03-01, and the noon counter stands at 2415080. A `CalJD` that inserted a leap day there would return 2415081 for that date, assuming it was right up to February, so the assertion would fail and print the date. Correct code returns 2415080, and `JDCal(2415080.0)` gives 1900-03-01 at hour 12.

The reference itself also deserves a check, so I compare the counter with a constant once the loop has ended. The date is then 4001-01-01. From 2000-01-01 at noon, JD 2451545, to the same day in 4000 there are five Gregorian cycles of 146097 days, and the leap year 4000 adds another 366, which gives 3182396. If the loop ended early or a month length were wrong, that number would very probably not come out.

The loop runs a little over three million times, so I keep the work per day small. One `ASSERT_NEAR` covers `CalJD` and one `ASSERT_TRUE` covers the date fields and the hour from `JDCal`. Fatal assertions are right here, because a single wrong leap day would otherwise fail on every later day and bury the first bad date. Noon also suits the count, because the JD is then a whole number.

The round trip stays as it is. It uses a time with milliseconds, which the noon count does not, so the two tests complement each other. I only add a comment beside `date` that says what this test can and cannot establish, so that nobody later takes it for proof of the dates themselves.

The second gap is in the carrying of fields. The header says that out-of-range months, days and times are carried by the arithmetic. The lines near the end of the carry test cover minute 61, hour 24 and negative seconds, but month 0, day 0, day 32 and a negative hour are missing. Day 0 of March is a useful probe, because it must land on 29 February in 2000 and on 28 February in 1900. For the negative hour I use -12, so that the day fraction is exactly representable and rounding plays no part in the comparison.

The third gap is the documented limit in `JDCal`. Instants beyond 5e11 days either way are taken as that limit, and NaN is taken as 0. I compare 5.1e11, 1e300 and infinity, with both signs, against the result at the limit. Comparing only with `JDCal(5e11)` would also accept a meaningless constant, so I require the year there to be beyond 1360000000 in the matching direction. 5e11 days are roughly 1.369e9 years, which fits into the `int32_t` year. NaN has an exact expectation, namely -4712-01-01 at 12:00:00, the date of JD 0.

Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. Nothing outside the tests has to change, because the new expectations follow either from the header's stated behaviour or from the calendar rules. If one of them ever fails, the conversion or the header's comment is wrong, and either is worth knowing, since every instant in the program is built on this time base.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace tevra {
 namespace {
@@ -14,6 +15,31 @@
   EXPECT_EQ(t.Hour, h);
   EXPECT_EQ(t.Minute, mi);
   EXPECT_NEAR(t.Second, s, 1e-9);
+}
+
+int DaysInMonth(int year, int month) {
+  const bool gregorian = year > 1582;  // 1582 itself is a common year in both calendars
+  const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+  if (month == 2) {
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The date after the given one, found by counting alone: independent of CalJD and JDCal.
+CalendarTime NextDay(CalendarTime date) {
+  if (date.Year == 1582 && date.Month == 10 && date.Day == 4) {
+    date.Day = 15;
+  } else if (date.Day < DaysInMonth(date.Year, date.Month)) {
+    ++date.Day;
+  } else {
+    date.Day = 1;
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  return date;
 }
 
 TEST(CalJD, KnownInstantsAndTheCalendarReform) {
@@ -33,6 +59,13 @@
   // Hour 24 and negative seconds are how zone and Delta T enter the contact times.
   EXPECT_DOUBLE_EQ(CalJD(2090, 3, 15, 24, 0, 0), CalJD(2090, 3, 16, 0, 0, 0));
   EXPECT_NEAR(CalJD(2001, 1, 9, 20, 0, -64.2), CalJD(2001, 1, 9, 19, 58, 55.8), 1e-9);
+  // Month 0 is December of the year before, day 0 the last day of the month before.
+  EXPECT_DOUBLE_EQ(CalJD(2001, 0, 1, 0, 0, 0), CalJD(2000, 12, 1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(CalJD(2000, 3, 0, 0, 0, 0), CalJD(2000, 2, 29, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(CalJD(1900, 3, 0, 0, 0, 0), CalJD(1900, 2, 28, 0, 0, 0));
+  // Day 32 and negative hours cross the year end in either direction.
+  EXPECT_DOUBLE_EQ(CalJD(2000, 12, 32, 0, 0, 0), CalJD(2001, 1, 1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(CalJD(2001, 1, 1, -12, 0, 0), CalJD(2000, 12, 31, 12, 0, 0));
 }
 
 TEST(JDCal, KnownInstants) {
@@ -53,6 +86,23 @@
   ExpectCalendar(JDCal(CalJD(2001, 1, 9, 20, 20, 36.3)), 2001, 1, 9, 20, 20, 36.3);
 }
 
+TEST(JDCal, TakesFarInstantsAsTheLimitAndNaNAsZero) {
+  const CalendarTime latest = JDCal(5e11);
+  const CalendarTime earliest = JDCal(-5e11);
+  // 5e11 days are about 1.369e9 years.
+  EXPECT_GT(latest.Year, 1360000000);
+  EXPECT_LT(earliest.Year, -1360000000);
+  const double beyond[] = {5.1e11, 1e300, std::numeric_limits<double>::infinity()};
+  for (const double jd : beyond) {
+    SCOPED_TRACE(::testing::Message() << jd);
+    ExpectCalendar(JDCal(jd), latest.Year, latest.Month, latest.Day, latest.Hour, latest.Minute,
+                   latest.Second);
+    ExpectCalendar(JDCal(-jd), earliest.Year, earliest.Month, earliest.Day, earliest.Hour,
+                   earliest.Minute, earliest.Second);
+  }
+  ExpectCalendar(JDCal(std::numeric_limits<double>::quiet_NaN()), -4712, 1, 1, 12, 0, 0);
+}
+
 TEST(JDCal, RoundTripsCalendarDatesOverEightMillennia) {
   // Every 37th day from -4000 to +4000 plus every day around the calendar reform, at a time
   // with milliseconds; dates inside the reform gap (1582-10-05..14) do not exist.
@@ -60,6 +110,8 @@
   const double last = CalJD(4000, 12, 31, 0, 0, 0);
   int checked = 0;
   auto check = [&](double dayStart) {
+    // The date comes from JDCal itself, so this shows only that the two functions agree; the
+    // day-by-day count below checks the dates themselves.
     const CalendarTime date = JDCal(dayStart);
     const double jd = CalJD(date.Year, date.Month, date.Day, 13, 47, 11.125);
     const CalendarTime back = JDCal(jd);
@@ -80,6 +132,26 @@
   EXPECT_GT(checked, 79000);
   // Consecutive days across the reform: 1582-10-04 is followed by 1582-10-15.
   ExpectCalendar(JDCal(CalJD(1582, 10, 4, 0, 0, 0) + 1), 1582, 10, 15, 0, 0, 0);
+}
+
+TEST(JDCal, MatchesACountedCalendarDayByDay) {
+  // JD 0 is noon of -4712-01-01. Every date from there to the end of 4000 is counted off, so an
+  // error that CalJD and JDCal share, which a round trip cancels, shows up here.
+  CalendarTime date;
+  date.Year = -4712;
+  date.Month = 1;
+  date.Day = 1;
+  double noon = 0;
+  for (; date.Year <= 4000; date = NextDay(date), ++noon) {
+    ASSERT_NEAR(CalJD(date.Year, date.Month, date.Day, 12, 0, 0), noon, 1e-9)
+        << date.Year << "-" << date.Month << "-" << date.Day;
+    const CalendarTime back = JDCal(noon);
+    ASSERT_TRUE(back.Year == date.Year && back.Month == date.Month && back.Day == date.Day &&
+                back.Hour == 12)
+        << noon;
+  }
+  // 4001-01-01: five Gregorian cycles of 146097 days and one leap year after 2000-01-01.
+  EXPECT_DOUBLE_EQ(noon, 3182396.0);
 }
 
 TEST(DeltaT, BranchesTableAndRounding) {
